When the file list benchmarks cannot make one of their directories, for instance because the disk is full, the exception escapes the benchmark. That takes the remaining benchmarks down with it, and the message does not say why the file could not be created. The scrolling benchmarks also time whatever list they get, even one that lacks aircraft files or is too short for the highlight to move. In these cases the affected benchmark should be reported as failed, with the reason, and the others should still run on complete directories. Otherwise a run can be lost or yield meaningless timings.

DirectoryOf throws std::runtime_error when ::open fails, and neither BM_FileListBuild nor Scroll catches it where they call DirectoryOf. The benchmark library probably does not catch it either, so one full disk or exhausted inode quota ends the process through std::terminate. The benchmarks that have not run yet are lost. The destructors of the static map made are not run in that case, so the temporary directories stay behind as well. The message names only the directory, not the file or the system's reason.

The library already has the right channel for this: SkipWithError marks one benchmark as failed with a text and lets the run continue. I therefore want a small function between the benchmarks and DirectoryOf that turns the exception into that call and returns a null pointer, so the caller can return before it times anything. Catching std::exception rather than only std::runtime_error also covers a failure in the TempDir constructor, whose exception type I would otherwise have to assume.

Catching the exception makes a second weakness matter. DirectoryOf stores the new TempDir in made[names] before it creates the files. If creation fails halfway, the map keeps a non-null pointer to an incomplete directory. Today the process ends at that point, but once the run continues, the next benchmark of the same size would find dir set and use the incomplete directory without any error. Filling a local unique_ptr and moving it into the map only after the loop avoids that. On a failure, the local TempDir is destroyed with its files, which also gives the space back to the benchmarks that follow.

Take names = 100'000 with the disk filling up at i = 60'000. Under the present lines, made[100'000] already points to a directory with 60,000 files, and the exception says only that a file cannot be created in that directory. Under the new lines, the map entry stays null, the 60,000 files are removed, and the benchmark is reported with the file's path and the strerror text, such as "No space left on device". The next benchmark of that size tries again from an empty directory and either succeeds or reports its own reason.

Scroll has a separate gap. BM_FileListBuild compares shown.list.count() with AircraftFilesAmong(names) after its loop, but Scroll goes straight from set_path to the timed loop. If the directory could not be read fully, the scrolling figures would describe a different list from the one that the argument promises. I make the same comparison in Scroll, before the loop, since the list is complete or not before the first key is sent. In BM_FileListBuild the check belongs after the loop, because reading the directory is what that loop times.

A list can also match the expected count and still be useless for scrolling. With a single entry, last is 0, so the first and last positions coincide and no key can move the highlight. With no entries, last is -1 and there is nothing to highlight. Today both cases would be timed as if they were scrolling. A test of last < 1 rejects both, while two entries give last = 1 and still run, because the highlight can move between them. This check comes after the count comparison, so that a list that is short because files are missing gets the more precise message.

I considered wrapping the body of each benchmark in its own try block, but that would repeat the same handler and would also catch exceptions from the toolkit code under test, which should not be disguised as a setup problem. Letting DirectoryOf take the benchmark::State itself would tie the cache of directories to error reporting. A separate function keeps DirectoryOf a plain function that either returns a complete directory or throws.

The timed loops stay as they are, so the figures of a healthy run should remain comparable. One consequence is that a setup failure probably no longer makes the process abort, so whoever runs the benchmarks from a script has to look for the reported error instead. To verify the change, I would run against a temporary file system with few inodes and check that the large sizes report the reason while the small ones still give timings, and I would try a size that yields a single aircraft file.

@@ -6,11 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "forms/application.hpp"
@@ -46,19 +49,36 @@
   return count;
 }
 
-// One directory per size, made at first use and removed at the end.
+// One directory per size, made at first use and removed at the end. It is kept only once it
+// holds every name: when a file cannot be created, what was made goes again and this throws.
 const bench::TempDir& DirectoryOf(int names) {
   static std::map<int, std::unique_ptr<bench::TempDir>> made;
   auto& dir = made[names];
   if (!dir) {
-    dir = std::make_unique<bench::TempDir>();
+    auto filling = std::make_unique<bench::TempDir>();
     for (int i = 0; i < names; ++i) {
-      const int fd = ::open(dir->file(NameFor(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd < 0) throw std::runtime_error("cannot create a file in " + dir->path());
+      const std::string file = filling->file(NameFor(i));
+      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot create " + file + ": " + std::strerror(error));
+      }
       ::close(fd);
     }
+    dir = std::move(filling);
   }
   return *dir;
+}
+
+// The same directory for a benchmark; nullptr, with the benchmark skipped and the reason
+// reported, when it cannot be made, so that the other benchmarks still run.
+const bench::TempDir* DirectoryOrSkip(benchmark::State& state, int names) {
+  try {
+    return &DirectoryOf(names);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
 }
 
 struct ListOnScreen {
@@ -80,7 +100,9 @@
 
 void BM_FileListBuild(benchmark::State& state) {
   const int names = static_cast<int>(state.range(0));
-  const std::string path = DirectoryOf(names).path();
+  const bench::TempDir* dir = DirectoryOrSkip(state, names);
+  if (!dir) return;
+  const std::string path = dir->path();
   ListOnScreen shown;
   for (auto _ : state) shown.list.set_path(path);
   if (shown.list.count() != AircraftFilesAmong(names)) {
@@ -96,8 +118,18 @@
 void Scroll(benchmark::State& state, forms::Key forward, forms::Key back) {
   const int names = static_cast<int>(state.range(0));
   ListOnScreen shown;
-  shown.list.set_path(DirectoryOf(names).path());
+  const bench::TempDir* dir = DirectoryOrSkip(state, names);
+  if (!dir) return;
+  shown.list.set_path(dir->path());
+  if (shown.list.count() != AircraftFilesAmong(names)) {
+    state.SkipWithError("the list does not hold every aircraft file");
+    return;
+  }
   const int last = shown.list.count() - 1;
+  if (last < 1) {  // the highlight needs a second entry to move to
+    state.SkipWithError("the list is too short to scroll");
+    return;
+  }
   shown.list.highlight(0);
   forms::Key key = forward;
   for (auto _ : state) {
